The texture loading tests look at sizes, formats, level counts and log lines, but they never compare the picture in a loaded texture with the file it came from. A load that swapped red and blue, mixed up cube faces or repeated one volume slice would still pass. The tests should check the level 0 texels of a DDS file, of an alpha PNG in both 32-bit channel orders, of the interface image loaded without quality reduction (also after a reload), of the six cube faces and of the volume slices. A wrong picture is what a player would notice first.

The fixture already fills its image files with a pattern that can be recognised. Red grows by 7 a column, green by 5 a row, and blue is fixed at 0x40. The comment beside the loop even works out one value, 0xFF0E0540 at x = 2, y = 1 of an opaque image. Yet the expression sits inside the loop that fills the surface, so a test that wants the same value has to write the formula again.

The tests around the other places show the effect. The DDS test checks that the format stays A8R8G8B8 and that the log line says so. The cube test ends with the log line and the refused LockRect. The volume test checks the resource type, the width and the depth. In the quality test, each pass checks the size, the format and the level count. None of these checks reads a texel.

Take the texel at x = 2, y = 1 of an image with alpha. The file holds 0x800E0540 there: alpha 0x80, red 14, green 5, blue 0x40. If the loader delivered 0x8040050E in an A8R8G8B8 texture, red and blue would be exchanged. Under the present lines the DDS test would accept that, because format and log line are still right. Under the new lines the comparison stops at the first wrong texel and names its column and row.

The volume is a similar case. Slice 3 is expected to be solid 0xFF000078, because 3 times 40 is 120. If every slice came out as slice 0, which is 0xFF000000, the type, width and depth would still be right, and the test would pass today. Comparing each slice with its own colour catches this.

I move the pattern into one function, FileTexel, and let ImageFile call it. The files keep the same bytes, since the expression is unchanged, and the expected values come from the same place as the written ones. The alternative is to repeat the formula in each test, but then a later change of the pattern would have to be made in several places. The remark about padded rows stays at the loop, because it concerns the lock and not the colours.

Sharing the formula has a weakness: a mistake in it would appear on both sides of a comparison and cancel out. The new format test therefore also compares one texel with a literal for each format. For the 8 by 8 file, x = 2, y = 1 is index 10 of the copied texels. The literal is 0x8040050E in A8B8G8R8 and 0x800E0540 in A8R8G8B8.

That test exists because the chosen format changes the numbers without changing the picture. With compression off, I expect the alpha PNG to go to A8B8G8R8, and to A8R8G8B8 once the first is refused. ExpectFileTexels reads the format from the level description and exchanges red and blue in the expected value when it finds A8B8G8R8. Alpha and green keep their positions in both formats, so the mask 0xFF00FF00 leaves them alone. The test asserts the format itself, so that this adjustment cannot hide a wrong choice of format.

Reading has to respect the pitch, because rows may be padded. CopyTexels starts each row at its pitch and takes only the texels of the width. It works from a pointer and a pitch, so a plain level, a cube face and a volume slice can share it. For a volume, the start of slice z is z times SlicePitch, and the rows inside the slice follow RowPitch.

I copy the texels out before comparing them. An ASSERT leaves the helper at once, and if the texture were still locked at that point, UnlockRect would be skipped. With the copy made first, the lock is over before any comparison can fail. Stopping at the first difference also keeps a badly wrong 64 by 32 image from producing up to 2048 failures.

The copy assumes four bytes a texel. On a compressed or 16-bit level it would read past the data. ExpectFileTexels therefore checks the size and insists on one of the two 32-bit alpha formats before it locks anything, and the volume test asserts A8R8G8B8 before LockBox. The cube test relies on the format line it has just compared, which names A8R8G8B8.

A cube needs a different way in, since Texture::LockRect throws for it, as the existing check expects. I go through GetCubeMapSurface, which hands out a reference that each pass of the loop releases. The faces are numbered 0 to 5, and a DDS file stores them in that order, so face 5 is expected to be 0xFF0000C8. The recording backend takes only a null box for a volume, so I lock the whole level and step through the slices myself.

For the interface image the comparison belongs inside the existing loop. The first pass then covers the load within the scope, and the second covers what ReloadAll reads after it. At 64 by 32 the red value wraps, because 63 times 7 is 441, which leaves 185 in a byte. The last texel is therefore 0x80B99B40, and masking inside FileTexel gives the same wrap on both sides.

I leave JPEG files and changed sizes out of the texel comparison. JPEG is lossy, so exact values would be wrong to expect, and a halved or enlarged image depends on the filter, which these tests do not fix. DDS and PNG at their own size should arrive unchanged, as no resampling is needed. DXT formats are left out for a similar reason, since the compressor decides their exact bits.

Two assumptions still have to be checked by running the tests. One is that the DDS writer for cubes and volumes gives image n the solid colour 0xFF000000 plus n times 40, as the new checks expect. The other is that level 0 of a managed texture can be locked for reading in the recording backend. This is probably so, because the loader has to fill the levels through the same interfaces. The class comment also gains the word texels, so that it describes what the tests look at.

@@ -19,7 +19,7 @@
 namespace {
 
 // Writes small image files into the fixture's folder, loads them as textures under chosen settings
-// and device limits, and checks the size, format, level count, log lines and errors that result.
+// and device limits, and checks the size, format, levels, texels, log lines and errors that result.
 // Settings and limits have to be in place before a load, since they shape the texture as it is
 // made. Two ways of loading are used: Load goes through LoadTexture, which shares textures by
 // name, while tests that read one file several times call Load on a new texture to get a fresh
@@ -38,13 +38,11 @@
                   pf::D3D_OK);
         pf::D3DLOCKED_RECT locked{};
         surface->LockRect(&locked, nullptr, 0);
-        // Red grows by 7 a column and green by 5 a row, each cut to a byte, over a fixed blue of
-        // 0x40. At x = 2, y = 1 an opaque image holds 0xFF0E0540. Rows are found through Pitch, as
-        // they may be padded.
+        // Rows are found through Pitch, as they may be padded.
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                    (alpha ? 0x80000000u : 0xFF000000u) | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | 0x40;
+                    FileTexel(x, y, alpha);
         surface->UnlockRect();
         std::vector<uint8_t> file;
         EXPECT_EQ(pf::SaveSurfaceToFileInMemory(&file, fileFormat, surface, nullptr, nullptr), pf::D3D_OK);
@@ -79,6 +77,53 @@
         return desc;
     }
     uint32_t Levels(zo::Texture& texture) { return texture.GetInterface()->GetLevelCount(); }
+    // What ImageFile puts at a place, as A8R8G8B8. Red grows by 7 a column and green by 5 a row,
+    // each cut to a byte, over a fixed blue of 0x40. At x = 2, y = 1 an opaque image holds
+    // 0xFF0E0540.
+    static uint32_t FileTexel(uint32_t x, uint32_t y, bool alpha)
+    {
+        return (alpha ? 0x80000000u : 0xFF000000u) | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | 0x40;
+    }
+    // The 32-bit texels of a locked image row after row, without the padding of the rows.
+    static std::vector<uint32_t> CopyTexels(const void* bits, int32_t pitch, uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> texels;
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * pitch);
+            texels.insert(texels.end(), row, row + width);
+        }
+        return texels;
+    }
+    // Level 0 of a plain texture. Its format has to be one of 32 bits, which the caller checks
+    // first.
+    std::vector<uint32_t> Level0Texels(zo::Texture& texture)
+    {
+        const pf::D3DSURFACE_DESC desc = Level0(texture);
+        int32_t pitch = 0;
+        void* bits = nullptr;
+        texture.LockRect(nullptr, pitch, bits);
+        std::vector<uint32_t> texels = CopyTexels(bits, pitch, desc.Width, desc.Height);
+        texture.UnlockRect();
+        return texels;
+    }
+    // Compares level 0 with the picture of an ImageFile that has alpha and this size. The first
+    // wrong texel ends the comparison.
+    void ExpectFileTexels(zo::Texture& texture, uint32_t width, uint32_t height)
+    {
+        const pf::D3DSURFACE_DESC desc = Level0(texture);
+        ASSERT_EQ(desc.Width, width);
+        ASSERT_EQ(desc.Height, height);
+        ASSERT_TRUE(desc.Format == pf::D3DFMT_A8R8G8B8 || desc.Format == pf::D3DFMT_A8B8G8R8);
+        const std::vector<uint32_t> texels = Level0Texels(texture);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t expected = FileTexel(x, y, true);
+                // A8B8G8R8 holds red and blue in each other's place.
+                if (desc.Format == pf::D3DFMT_A8B8G8R8)
+                    expected = (expected & 0xFF00FF00u) | ((expected >> 16) & 0xFF) | (expected & 0xFF) << 16;
+                ASSERT_EQ(texels[y * width + x], expected) << "x " << x << ", y " << y;
+            }
+    }
     // The log lines that name the file's format and the one chosen for the texture, such as
     // "A8R8G8B8 -> DXT5".
     std::vector<std::u16string> FormatLines() const { return program->Holding(u" -> "); }
@@ -232,6 +277,34 @@
     x::H<zo::Texture> texture = Load("keep.dds");
     EXPECT_EQ(Level0(*texture).Format, pf::D3DFMT_A8R8G8B8);
     EXPECT_EQ(FormatLines(), std::vector<std::u16string>{u"A8R8G8B8 -> A8R8G8B8\n"});
+    ExpectFileTexels(*texture, 8, 8);
+}
+
+// The chosen format changes the order of the channels, not the picture. The texel at x = 2, y = 1
+// is also given as a number, apart from the formula that the files are written with.
+TEST_F(TextureLoadTest, TexelsFollowTheChosenFormat)
+{
+    folder.Write("alpha.png", ImageFile(8, 8, pf::D3DXIFF_PNG, true));
+    Set(u"gfx:texCompress", u"off");
+    struct Case {
+        std::set<uint32_t> refused;
+        pf::D3DFORMAT format;
+        uint32_t texel;
+    } cases[] = {
+        {{}, pf::D3DFMT_A8B8G8R8, 0x8040050Eu},
+        {{pf::D3DFMT_A8B8G8R8}, pf::D3DFMT_A8R8G8B8, 0x800E0540u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texel);
+        script->adapters[0].refusedFormats = c.refused;
+        x::H<zo::Texture> texture(new zo::Texture);
+        texture->Load(u"alpha.png");
+        ASSERT_EQ(Level0(*texture).Format, c.format);
+        ExpectFileTexels(*texture, 8, 8);
+        const std::vector<uint32_t> texels = Level0Texels(*texture);
+        ASSERT_EQ(texels.size(), 64u);
+        EXPECT_EQ(texels[1 * 8 + 2], c.texel);
+    }
 }
 
 // A DDS file of 4 by 4 images in A8R8G8B8, one level each: six cube faces, or the
@@ -298,6 +371,18 @@
     int32_t pitch = 0;
     void* bits = nullptr;
     EXPECT_THROW(cube->LockRect(nullptr, pitch, bits), zo::DXException);   // level 0 is a plain texture's
+    // Each face has a colour of its own, so a face in another's place shows.
+    auto* faces = static_cast<pf::IDirect3DCubeTexture9*>(cube->GetInterface());
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        pf::IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(faces->GetCubeMapSurface(pf::D3DCUBEMAP_FACES(face), 0, &surface), pf::D3D_OK);
+        pf::D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), pf::D3D_OK);
+        EXPECT_EQ(CopyTexels(locked.pBits, locked.Pitch, 4, 4), std::vector<uint32_t>(16, 0xFF000000u | (face * 40)));
+        surface->UnlockRect();
+        surface->Release();
+    }
 }
 
 TEST_F(TextureLoadTest, VolumesFromDdsFilesKeepTheirSlices)
@@ -311,6 +396,20 @@
     EXPECT_EQ(volume->GetInterface()->GetType(), pf::D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(volume->GetWidth(), 4);
     EXPECT_EQ(volume->GetDepth(), 4);
+    auto* slices = static_cast<pf::IDirect3DVolumeTexture9*>(volume->GetInterface());
+    pf::D3DVOLUME_DESC desc{};
+    ASSERT_EQ(slices->GetLevelDesc(0, &desc), pf::D3D_OK);
+    ASSERT_EQ(desc.Format, pf::D3DFMT_A8R8G8B8);
+    ASSERT_EQ(desc.Depth, 4u);
+    // A null box locks the whole level, with the slices SlicePitch bytes apart.
+    pf::D3DLOCKED_BOX box{};
+    ASSERT_EQ(slices->LockBox(0, &box, nullptr, 0), pf::D3D_OK);
+    for (uint32_t z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        const uint8_t* slice = static_cast<const uint8_t*>(box.pBits) + z * box.SlicePitch;
+        EXPECT_EQ(CopyTexels(slice, box.RowPitch, 4, 4), std::vector<uint32_t>(16, 0xFF000000u | (z * 40)));
+    }
+    slices->UnlockBox(0);
 }
 
 TEST_F(TextureLoadTest, SharedByNameAndFoundUnderTheTextureFolders)
@@ -387,6 +486,7 @@
         EXPECT_EQ(desc.Height, 32u);
         EXPECT_EQ(desc.Format, pf::D3DFMT_A8R8G8B8);
         EXPECT_EQ(Levels(*texture), 1u);
+        ExpectFileTexels(*texture, 64, 32);
         zo::ResourceControl::Instance()->ReloadAll();
     }
     // Device resets pass textures by.
